In the large-inputs tests, each expected two-column table lists its filled rows and then separately states the place at which the empty rows begin. That number only repeats how many rows were listed. If someone adds or drops a row and forgets the number, the expected table gets a duplicate or missing place. The listed rows alone should determine where the empty places begin, with the expected bulletins unchanged.

Every expectation for `podium.0`, `podium.1` and `podium.2` in these tests has the form `Rows({...}) + EmptyRows(n)`. The argument `n` is always one more than the number of rows in the braces: 3 after two rows, 4 after three. `EmptyRows` cannot check this, because it receives only an `int` and never sees the rows before it. The same fact is therefore written twice in each of five expectations, and the two statements agree only because whoever wrote them counted correctly.

The cost appears when a case is extended. Suppose a third user is added to the `podium.1` table that now lists two rows, and `EmptyRows(3)` stays as it is. The expected text then has eleven rows, two of them numbered 3. The test fails on a long string comparison that looks like a fault in the program, although the expectation itself is wrong. Removing a row without changing the argument leaves a gap in the numbering instead.

I replace `EmptyRows` with `TwoColumnTable`, which takes the filled rows and appends the empty ones itself, starting at `rows.size() + 1`. For the two-row `podium.1` table, the present call `EmptyRows(3)` yields places 3 to 10. In the new function `rows.size()` is 2, so the loop starts at 3 and yields the same eight rows. For the three-row tables it starts at 4, which matches today's `EmptyRows(4)`. The empty row keeps its literal text, except that the CR LF now comes from `Rows`, to which the completed list is passed. The line ending is then no longer spelled out a second time inside the empty row.

I considered keeping `EmptyRows` and passing it a count taken from a named vector in each test. That would remove the literal number, but each expectation would need an extra variable and would still have to join two pieces. I also leave the place numbers and figures of the filled rows as written text. Computing them would make the tests repeat the program's own layout logic, and a reader could no longer compare the expected table with a bulletin at a glance. The parameter is taken by value because the function extends the list, and the braced lists at the call sites work as they do with `Rows`.

`podium.3` has to keep calling `Rows` directly, since its expected table ends after the last caller and has no empty places. That difference is why I do not put the filling into `Rows` itself. A list of ten rows would get nothing appended, because the loop condition is false at place 11. No separate test is needed for the helper: the five expectations that use it compare whole bulletins with the same strings as before, so a mistake in the numbering or the line endings would make them fail.

@@ -87,14 +87,14 @@
   return text;
 }
 
-// Rows of a two-column table whose places `first` to 10 are empty on both sides.
-std::string EmptyRows(int first) {
-  std::string rows;
-  for (int place = first; place <= 10; ++place) {
-    rows += std::string("(") + (place < 10 ? " " : "") + std::to_string(place) +
-            ")              0  (Slot Empty)                   0  (Slot Empty)             \r\n";
-  }
-  return rows;
+// A two-column table of ten places: `rows` at the first ones, and every place
+// after them empty on both sides.
+std::string TwoColumnTable(std::vector<std::string> rows) {
+  for (std::size_t place = rows.size() + 1; place <= 10; ++place) {
+    rows.push_back(std::string("(") + (place < 10 ? " " : "") + std::to_string(place) +
+                   ")              0  (Slot Empty)                   0  (Slot Empty)             ");
+  }
+  return Rows(rows);
 }
 
 // The run's bulletins replaced every previous one, and every other file of the
@@ -186,14 +186,14 @@
 
   const std::string beyond = Padded("Beyond Four gib", 25);
   const std::string atEnd = Padded("At The end", 25);
-  EXPECT_EQ(bbs.Read("podium.1"), Rows({
+  EXPECT_EQ(bbs.Read("podium.1"), TwoColumnTable({
                                       "( 1)    123,456,789  " + beyond + " 40,000  Beyond Four gib",
                                       "( 2)              1  " + atEnd + " 32,767  At The end",
-                                  }) + EmptyRows(3));
-  EXPECT_EQ(bbs.Read("podium.2"), Rows({
+                                  }));
+  EXPECT_EQ(bbs.Read("podium.2"), TwoColumnTable({
                                       "( 1)      1,000,000  " + beyond + " 32,768  Beyond Four gib",
                                       "( 2)             10  " + atEnd + "      1  At The end",
-                                  }) + EmptyRows(3));
+                                  }));
   EXPECT_EQ(bbs.Read("podium.3"), Rows({
                                       "( 1)         65,535  " + beyond + "     18:15 On 12/22/26",
                                       "( 2)         32,767  " + atEnd + "     23:59 On 12/31/99",
@@ -259,25 +259,25 @@
   // 2,147,483,647 is the single 2^31, whose number text 2.147484E+09 reads back
   // as 2,147,484,000.
   EXPECT_EQ(bbs.Read("podium.0"),
-            Rows({
+            TwoColumnTable({
                 "( 1)  2,147,484,000  " + Padded("Max Counts", 25) + "      9  " + cp437Shown,
                 "( 2)              7  " + nul + "      3  " + nul,
                 "( 3)              2  " + cp437Padded + "      0" + slotEmpty,
-            }) + EmptyRows(4));
+            }));
   // 2^127 and 2^126 as doubles' number texts, 1.701411834604692D+38 and
   // 8.507059173023462D+37, laid out in the exponent form of a 15-position picture:
   // a sign position and 14 digits.
   EXPECT_EQ(bbs.Read("podium.1"),
-            Rows({
+            TwoColumnTable({
                 "( 1)% 17014118346047D+25  " + cp437Padded + " 32,768  " + nul,
                 "( 2)% 85070591730235D+24  " + nul + " 32,767  " + cp437Shown,
                 "( 3)              0" + slotEmpty + "      1  Negative Huge",
-            }) + EmptyRows(4));
-  EXPECT_EQ(bbs.Read("podium.2"), Rows({
+            }));
+  EXPECT_EQ(bbs.Read("podium.2"), TwoColumnTable({
                                       "( 1)              0  " + nul + " 32,768  " + nul,
                                       "( 2)              0" + slotEmpty + " 32,767  " + cp437Shown,
                                       "( 3)              0" + slotEmpty + "      1  Negative Huge",
-                                  }) + EmptyRows(4));
+                                  }));
   EXPECT_EQ(bbs.Read("podium.3"),
             Rows({
                 "( 1)         32,768  " + nul + "     18:15 On 12/22/26",
